A selectable can name a target graphic, but its colours reach that graphic only when both sit on the same object. When the target is an image or label on another object, such as a button's child background, it keeps its plain colour while the button is held or non-interactable, so the player gets no colour feedback. The selectable's normal, pressed and disabled colours should tint its target wherever that graphic is drawn in the interface, provided the selectable is enabled and is itself part of the active interface. Graphics already tinted by a selectable on their own object must look as they do today.

selectableTint starts from the graphic being drawn and asks g.object() for its Selectable components. For each one it compares targetGraphic with the graphic, skips it on a mismatch or when it is disabled, and otherwise returns disabledColor, pressedColor or normalColor. The search never leaves the graphic's own object, so a selectable elsewhere that names this graphic is never considered. The function then falls through to white, which leaves the graphic's colour unchanged.

The result is worse than a missing tint on one graphic. If a button on a parent object targets an image on its child, the parent's own image is skipped because the target does not match, and the child's image finds no selectable at all. Neither shows the state. targetGraphic is a Ref<Graphic>, which places no restriction on where the graphic lives, so this is a legitimate setup that the drawing code ignores.

One fix would be to walk up the parents from each graphic and look for a selectable that targets it. That covers a child background but not a target on a sibling or in another branch, and it repeats the component scan at each ancestor for each graphic. I prefer to look from the selectable's side: one pass over the interface before drawing collects the enabled selectables whose target is on a different object. Usually that list should be short, so a linear search per graphic is enough, and a map keyed by graphic would add little.

The pass uses forEachUiElement, the same walk that drawing uses. It skips inactive objects and visits only active canvases, so a selectable that is not part of the active interface tints nothing. The pass costs an extra component scan per element on each build, which I accept because it keeps the lookup independent of the hierarchy. The list holds plain pointers, but it lives only for the duration of build, and nothing in the drawing callback appears to destroy components.

Precedence has to be settled. A selectable on the graphic's own object that applies today must still decide, so that loop stays first, and the collected list is consulted only when the loop finds nothing. If two selectables on other objects share a target, the first in drawing order wins, which matches the rule of taking the first applicable one. The choice between the three colours is now needed in two places, so it moves into a small helper that keeps the order of checks: non-interactable before pressed, and pressed only when events is not null.

Take a held button whose target is a white image on a child object, with the default pressedColor of 0.78, 0.78, 0.78, 1. Today the tint is 1, 1, 1, 1 and the image is emitted in full white. With the new lookup the child's image gets 0.78 in red, green and blue and keeps its alpha of 1, before e.alpha is applied. If the button is non-interactable instead, the default disabledColor brings the alpha from 1 down to 0.5 as well.

At rest the default normalColor is white, so such a target looks the same as before. A selectable with a different normalColor will now tint its remote target even when nothing is pressed, and that is a visible but intended difference. A target that has been destroyed reads as null through the Ref, so that selectable stays out of the list and tints its own object's graphics, as the existing loop already does. Labels need the same treatment as images, because both are Graphics and both call selectableTint.

A test should build a button with an image on a child as its target, then check the vertex colour when the button is non-interactable, with a null events pointer, and while it is held. It should also cover a target on a sibling, a label as the target, and a disabled selectable that leaves the colour alone. One more case should give the target its own selectable on the same object and confirm that this one still decides.

@@ -165,18 +165,40 @@
   }
 }
 
+using Selectables = std::vector<const engine::Selectable*>;
+
+// The enabled selectables whose target graphic sits on another object, in drawing order. A graphic
+// cannot find these from its own object, so they are gathered once before drawing.
+Selectables remoteDrivers(const engine::World& world) {
+  Selectables drivers;
+  engine::forEachUiElement(world, [&](const engine::UiElement& e) {
+    for (const auto* s : e.object->getComponents<engine::Selectable>()) {
+      const engine::Graphic* target = s->targetGraphic.get();
+      if (target && &target->object() != e.object && s->isEnabled()) drivers.push_back(s);
+    }
+  });
+  return drivers;
+}
+
+// Being non-interactable takes precedence over being pressed.
+Color stateColor(const engine::Selectable& s, const engine::UiEvents* events) {
+  if (!s.IsInteractable()) return s.disabledColor;
+  if (events && events->showsPressed(s)) return s.pressedColor;
+  return s.normalColor;
+}
+
 // The tint a selectable lays on the graphic it drives (or on its own object's).
-Color selectableTint(const engine::Graphic& g, const engine::UiEvents* events) {
-  // The first enabled selectable that applies decides. One without a target tints the graphics on
-  // its own object, and being non-interactable takes precedence over being pressed.
+Color selectableTint(const engine::Graphic& g, const engine::UiEvents* events, const Selectables& remote) {
+  // The first enabled selectable that applies decides, those on the graphic's own object before
+  // the remote ones. One without a target tints the graphics on its own object.
   for (const auto* s : g.object().getComponents<engine::Selectable>()) {
     const engine::Graphic* target = s->targetGraphic.get();
     if (target && target != &g) continue;
     if (!s->isEnabled()) continue;
-    if (!s->IsInteractable()) return s->disabledColor;
-    if (events && events->showsPressed(*s)) return s->pressedColor;
-    return s->normalColor;
-  }
+    return stateColor(*s, events);
+  }
+  for (const auto* s : remote)
+    if (s->targetGraphic.get() == &g) return stateColor(*s, events);
   return {1, 1, 1, 1};
 }
 
@@ -216,6 +238,7 @@
         squashed = &s->object();
       }
 
+  const Selectables remote = remoteDrivers(world);
   engine::forEachUiElement(world, [&](const engine::UiElement& e) {
     // Done before the visibility test, so sliders that are faded out are kept in step too.
     if (auto* slider = e.object->getComponent<engine::Slider>()) engine::syncSliderVisual(*slider);
@@ -226,7 +249,7 @@
     if (squashed && isInside(squashed, *e.object)) m = toOutput * squash * engine::elementToCanvas(*e.rect);
     const Rect layout = e.rect->canvasRect();
     if (const auto* img = e.object->getComponent<engine::Image>(); img && img->isEnabled()) {
-      Color c = times(img->color, selectableTint(*img, events));
+      Color c = times(img->color, selectableTint(*img, events, remote));
       c.a *= e.alpha;
       // Alpha of 0.002 is about half a step of 255, so what is skipped would hardly show.
       if (c.a > 0.002f) {
@@ -239,7 +262,7 @@
     }
     // Queued after the image, so text on the same object is drawn over it.
     if (const auto* label = e.object->getComponent<engine::Label>(); label && label->isEnabled() && !label->text.empty()) {
-      Color c = times(label->color, selectableTint(*label, events));
+      Color c = times(label->color, selectableTint(*label, events, remote));
       c.a *= e.alpha;
       if (c.a > 0.002f) {
         UiCommand cmd;
